Replacing the whole text can split a character outside the Basic Multilingual Plane, such as an emoji. When the old and the new text share only one surrogate at the border of the change, the document is altered in the middle of the pair, and the cursor can end up between its two halves. Typing there would break the character. Inserting at an offset inside such a pair splits it outright.

Replacing text should treat each surrogate pair as a unit and leave the cursor beside it. An insertion aimed inside a pair should go before that character.

`replaceText` compares the old and new text from both ends and changes only what lies between the common start and the common end. The comparison works on single `QChar` values, which are UTF-16 code units. A character above U+FFFF takes two of them, a high surrogate followed by a low one. Nothing in the two loops stops `prefix` or `suffix` from ending between these halves, and both numbers are then used directly as document positions.

This does not need exotic input, because many emoji share their high surrogate. Take an old text holding only U+1F600, which is D83D DE00, and a new text holding U+1F601 followed by U+1F600, which is D83D DE01 D83D DE00. The prefix loop matches D83D and stops at 1. The suffix loop may then take at most one unit, so it matches DE00 and also stops at 1. The present code therefore inserts DE01 D83D at position 1, inside the existing character.

The resulting string happens to be correct, which is why the fault is easy to miss. The cursor is not correct: it goes to `n2 - suffix`, which is 4 minus 1, so it lands at 3, between the halves of the second emoji. A character typed at that place would separate the halves and leave two lone surrogates. The same happens with a shared low half. Replacing U+1F600 with U+1FA00, which is D83E DE00, gives a prefix of 0 and a suffix of 1, and the cursor stops at 1 in a text of length 2.

`CoreEditorDocument::insert` has the same weakness in a more direct form. It bounds `position.offset` to the document and inserts there, without looking at the neighbouring units. With U+1F600 as the whole text and an offset of 1, inserting "x" yields D83D, "x", DE00. Here the text itself is damaged, not just the cursor position.

The simplest remedy for `replaceText` would be to move the cursor off a bad place at the end. I don't want that, because the document would still be changed by half characters, and anything that follows its changes would be told of a range starting or ending inside a pair. Replacing the whole text every time would avoid the question, but it would give up the reason for the comparison: `CoreEditor.h` promises that only the differing part is replaced, so that cursor and colouring elsewhere survive. Correcting the borders of the range keeps that promise and fixes the cursor as a consequence.

So I put the comparison into a small function, `changedPart`, which answers a start and one end for each text. After the common start is found, it checks whether that offset lies inside a pair in either text and, if so, steps back by one unit. Checking both texts matters, since the pair may be complete in only one of them when the other contains a lone surrogate. One step is always enough: the unit before the offset is then a high surrogate, and the place in front of a high surrogate can't itself be inside a pair.

The common end is measured after the start has been corrected, and that order is important. In the first example the start goes from 1 back to 0, which leaves two units for the end comparison instead of one. DE00 and D83D both match, so the end takes in the whole existing emoji. The part is then empty in the old text and runs from 0 to 2 in the new one. U+1F601 is inserted as a complete character at 0, and the cursor goes to 2, between the two emoji.

The end gets the same check as the start, this time by giving up one matching unit. In the second example the shared DE00 is released, the whole old character is replaced by the whole new one, and the cursor goes to 2, the end of the text. Neither correction can produce a negative length. An offset at the start or end of a text never counts as inside a pair, so a count of 0 is never reduced, and the two matched stretches can still not overlap because they only get shorter.

For `insert` I keep the existing bound and then step back by one when the offset falls inside a pair. The text goes before the character, so "x" at offset 1 now gives "x" followed by an intact U+1F600. Stepping forward would be equally safe, but the offset of a character is that of its first unit, so rounding down is the more natural reading. I read the two neighbours through `characterAt` on the document instead of fetching the whole text, because holding another shared copy of the kept text during the insertion could force it to be copied.

I limit this to surrogate pairs. A base letter with a combining accent also looks like one character, and the cursor can still come to rest between the two. However, both parts are valid characters by themselves, so no broken text results, and treating them as a unit would call for grapheme rules that go well beyond this defect. Texts without surrogates get exactly the same range and cursor position as before, because neither check can be true for them.

The rest of `replaceText` can stay as it is. An empty old text still puts the cursor at 0, a pure removal still takes the `removeSelectedText` branch, and the kept text is still set to the normalised text afterwards. Neither the signature of `setText` nor that of `insert` changes, so callers need no adjustment. The only differences they can notice are the cursor position after a change at a pair and the place of an insertion aimed inside one.

A test should set the two emoji texts above and check both the resulting text and the cursor offset, which should be 2 in each case. Going back from two emoji to one is worth including, since it covers removal. For `insert`, offset 1 in a single emoji should leave the pair whole with the new text in front, while offsets 0 and 2 should behave as they do today. A plain case such as "abc" to "aXc", with the cursor at 2, would guard the ordinary path.

@@ -1,5 +1,5 @@
 // The text: line ends made uniform, the whole text kept up to date edit by edit, replacing
-// only what differs, and the document part.
+// only what differs without splitting a surrogate pair, and the document part.
 
 #include "CoreEditorPrivate.h"
 
@@ -15,6 +15,50 @@
     explicit FlagScope(bool& f) : flag(f) { flag = true; }
     ~FlagScope() { flag = false; }
 };
+
+// Whether the place between two neighbouring units falls inside a surrogate pair, which is
+// one character and must not be taken apart.
+bool insidePair(QChar before, QChar after)
+{
+    return before.isHighSurrogate() && after.isLowSurrogate();
+}
+
+// The same for an offset into a text; its start and its end are never inside a pair.
+bool insidePair(QStringView text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size() && insidePair(text[offset - 1], text[offset]);
+}
+
+// Where two texts differ: `start` to `oldEnd` in the old text became `start` to `newEnd` in
+// the new one.
+struct ChangedPart {
+    qsizetype start = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+};
+
+// The part between the common start and the common end, widened where either border would
+// fall inside a surrogate pair of one of the texts.
+ChangedPart changedPart(QStringView oldText, QStringView newText)
+{
+    const qsizetype n1 = oldText.size();
+    const qsizetype n2 = newText.size();
+    const qsizetype shorter = qMin(n1, n2);
+    const QChar* a = oldText.data();
+    const QChar* b = newText.data();
+    qsizetype prefix = 0;
+    while (prefix < shorter && a[prefix] == b[prefix])
+        ++prefix;
+    if (insidePair(oldText, prefix) || insidePair(newText, prefix))
+        --prefix;
+    // Measured after the start is settled: a unit given back there may belong to the end.
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && a[n1 - 1 - suffix] == b[n2 - 1 - suffix])
+        ++suffix;
+    if (insidePair(oldText, n1 - suffix) || insidePair(newText, n2 - suffix))
+        --suffix;
+    return { prefix, n1 - suffix, n2 - suffix };
+}
 
 } // namespace
 
@@ -95,25 +139,15 @@
     const QString old = currentText();
     if (old == normalised)
         return;
-    // Only the part between the common start and end changes.
-    const qsizetype n1 = old.size();
-    const qsizetype n2 = normalised.size();
-    const qsizetype shorter = qMin(n1, n2);
-    const QChar* a = old.constData();
-    const QChar* b = normalised.constData();
-    qsizetype prefix = 0;
-    while (prefix < shorter && a[prefix] == b[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && a[n1 - 1 - suffix] == b[n2 - 1 - suffix])
-        ++suffix;
-    const bool wasEmpty = n1 == 0;
+    // Only the part between the common start and end changes, surrogate pairs kept whole.
+    const ChangedPart part = changedPart(old, normalised);
+    const bool wasEmpty = old.isEmpty();
     {
         FlagScope scope(settingText);
         QTextCursor c(doc.get());
-        c.setPosition(int(prefix));
-        c.setPosition(int(n1 - suffix), QTextCursor::KeepAnchor);
-        const QString middle = normalised.mid(prefix, n2 - suffix - prefix);
+        c.setPosition(int(part.start));
+        c.setPosition(int(part.oldEnd), QTextCursor::KeepAnchor);
+        const QString middle = normalised.mid(part.start, part.newEnd - part.start);
         if (middle.isEmpty())
             c.removeSelectedText();
         else
@@ -122,7 +156,7 @@
     text = normalised;
     textValid = true;
     // The cursor goes where the text changed; into a fresh document at the start.
-    cursor.setPosition(wasEmpty ? 0 : int(n2 - suffix));
+    cursor.setPosition(wasEmpty ? 0 : int(part.newEnd));
     preferredX = -1;
     if (!wasEmpty)
         ensureCursorVisible();
@@ -160,7 +194,11 @@
     if (t.isEmpty())
         return;
     QTextCursor c(d.doc.get());
-    c.setPosition(qBound(0, position.offset, d.doc->characterCount() - 1));
+    int at = qBound(0, position.offset, d.doc->characterCount() - 1);
+    // An offset inside a surrogate pair is taken as the place before that character.
+    if (at > 0 && insidePair(d.doc->characterAt(at - 1), d.doc->characterAt(at)))
+        --at;
+    c.setPosition(at);
     c.insertText(t);
     d.afterEdit();
 }
